The schedule tests check that grouping yields the right number of days in ascending order, but not what those days contain. A grouping that put a slot under the wrong day, or reversed two slots that start together, would still pass. These tests also never check that a guide sorts its programmes by start and leaves equal starts in the order given. Please cover the contents and start of the grouped days, the start and document order of the hours, and the guide's ordering, because a schedule screen depends on all of them. The existing checks should stay.

The test with two thousand slots gives each slot a start of `i * 7 % 1'000` days after the epoch, groups them, and then makes two checks: there are 1,000 days, and the days are sorted by `startTime`. Both checks concern only the list of days. Neither looks inside a day, so the part of grouping that assigns slots to days goes unchecked there.

A concrete pair shows the gap. Slots 143 and 1143 both start on day 1, because 143 * 7 is 1001 and 1143 * 7 is 8001, and both leave remainder 1. If grouping placed slot 1143 under day 8 instead, the day count would still be 1,000 and the days would still be sorted, so the present lines would pass. With the new checks, day 1 would hold one slot instead of two, and the size assertion would stop the test.

To check order inside a day I need to tell the two slots apart, and at present they are identical, since only `start` is set. I give each slot its index as `channelOrder`, which is a plain integer field of `LineupSlot`. The two slots of a day are always 1,000 indices apart, so the second minus the first must be exactly 1,000. If the pair were swapped, the difference would be -1,000. A title made from the index would work too, but it would need parsing or string building to compare.

Equal starts alone do not separate document order from a stable sort by start, because both give the same result for that pair. This calls for a case of its own, in which the document order contradicts the clock. I use three slots given as 11:05, 10:10, 10:05. The lineup's own list must read in that order, the first hour must read 10:10 then 10:05, and the second hour must hold 11:05 alone. A grouping that sorted slots by start within the hour would give 10:05 then 10:10 and fail. `LineupHour` documents its slots as being in document order, so this pins a stated promise and not an accident.

For the start of an hour or a day I compare against `scheduleHour` and `scheduleDay` instead of writing literal milliseconds. Lineups are grouped in the device's time zone, so a literal such as 36,000,000 would tie the check to zones whose offset is a whole number of hours. The helpers state the same rule the schedule uses elsewhere. The cost is that an error shared by the helper and the grouping would go unnoticed, but testing the calendar is a separate matter. I also keep the two slots of the ten o'clock hour only five minutes apart, so that a zone with a half-hour offset does not split them.

The test that reads copies after `lineup.reset()` gets one further check: the copied hour still reports the start of the hour that contains 11:05. The checks there already compare the slots' content and order, and the ordering through `before`, which only requires the hour to start later than the 10:05 slot. An exact start is stronger than that.

The guide makes a similar promise: its constructor sorts the items by start, and equal starts keep their order. I construct a guide directly from programmes C at 2, B at 1 and A at 1, and expect B, A, C. Sorting by title or identifier would give A, B, C, and not sorting at all would give C, B, A, so this input separates both mistakes from the right answer. Three items are too few to expose every unstable sort, since a library may use insertion sort for short ranges, but the expected result is still the documented one. Going through the parser would add JSON dates to a test that is only about order.

Both the guide case and the hour case need to compare a sequence, so a small function that joins titles, with a space after each, makes the expected order readable in one string and shows the whole sequence on a failure. It can serve a vector of programmes and a `LineupSlots` alike, because both can be iterated and both element types have a `title`. I keep it in the anonymous namespace, since it is only useful here.

Where a check indexes into days, hours or slots, the size has to be asserted first with `ASSERT_EQ`, so that a broken grouping produces a failed test and not an out-of-range read. The comment at the top also has to mention the guide's order and the document order within an hour, as it summarises what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the linear guide's value types: LinearProgram equality, the guide parser's silence on a
- * silenced console, and how Lineup groups slots into sorted days and hours whose copies outlive
- * the lineup.
+ * Tests the linear guide's value types: LinearProgram equality, the guide's order by start, the
+ * guide parser's silence on a silenced console, and how Lineup groups slots into sorted days and
+ * hours, in document order within an hour, whose copies outlive the lineup.
  */
 #include <OrvoAPI/Linear/LinearProgramGuide.h>
 #include <OrvoAPI/Linear/Lineup.h>
@@ -11,6 +11,13 @@
 
 namespace orvo {
 namespace {
+
+/// The titles of programmes or slots in their order, each followed by a space.
+std::string titles(const auto& items) {
+  std::string all;
+  for (const auto& item : items) all += item.title + " ";
+  return all;
+}
 
 TEST(LinearProgram, DiffersByEachOfItsFields) {
   const KeySet<ImageResourceKey> key = KeySet<ImageResourceKey>::fromBits(1);
@@ -29,6 +36,15 @@
   }
 }
 
+TEST(LinearProgramGuide, SortsItsProgrammesByStart) {
+  // B and A start together, so they stay in the order in which they are given.
+  const LinearProgramGuide guide({{.id = "c", .title = "C", .startTime = Date(2)},
+                                  {.id = "b", .title = "B", .startTime = Date(1)},
+                                  {.id = "a", .title = "A", .startTime = Date(1)}},
+                                 {}, Date(1), Date(3));
+  EXPECT_EQ(titles(guide.items), "B A C ");
+}
+
 TEST(LinearProgramGuideParser, IsSilentOnASilencedConsole) {
   const CapturedConsole console;
   silenceConsole();
@@ -45,10 +61,19 @@
     // Because 7 and 1000 share no factor, i * 7 % 1000 visits each day number 0 to 999 exactly
     // twice, in shuffled order; day k starts k * 86,400,000 ms after the epoch.
     slots[i].start = Date(static_cast<std::int64_t>(i * 7 % 1'000) * 86'400'000);
+    slots[i].channelOrder = static_cast<std::int64_t>(i);
   }
   const Lineup lineup = Lineup::grouping(slots);
   EXPECT_EQ(lineup.days.size(), 1'000U);
   EXPECT_TRUE(std::ranges::is_sorted(lineup.days, {}, &LineupDay::startTime));
+  // The two slots of a day start together and are 1000 places apart in the document.
+  for (const LineupDay& day : lineup.days) {
+    ASSERT_EQ(day.hours.size(), 1U);
+    const LineupSlots& pair = day.hours[0].slots_;
+    ASSERT_EQ(pair.size(), 2U);
+    EXPECT_EQ(day.startTime, scheduleDay(pair[0]));
+    EXPECT_EQ(pair[1].channelOrder - pair[0].channelOrder, 1'000);
+  }
 }
 
 TEST(Lineup, LeavesItsHoursAndDaysReadable) {
@@ -69,6 +94,23 @@
   EXPECT_EQ(Lineup::grouping({ten, eleven}).slots_, slots) << "whatever holds them";
   EXPECT_NE(Lineup::grouping({eleven, ten}).slots_, slots);
   EXPECT_TRUE(before(day, ten) && before(ten, hour) && !before(ten, ten.start));
+  EXPECT_EQ(hour.startTime, scheduleHour(eleven));
+}
+
+TEST(Lineup, KeepsTheDocumentOrderWithinAnHour) {
+  // The slots are given latest first: the hours are sorted, the slots of one hour are not.
+  const LineupSlot eleven{.start = Date(39'900'000), .title = "11:05"};
+  const LineupSlot tenPastTen{.start = Date(36'600'000), .title = "10:10"};
+  const LineupSlot fivePastTen{.start = Date(36'300'000), .title = "10:05"};
+  const Lineup lineup = Lineup::grouping({eleven, tenPastTen, fivePastTen});
+  EXPECT_EQ(titles(lineup.slots_), "11:05 10:10 10:05 ");
+  ASSERT_EQ(lineup.days.size(), 1U);
+  const std::vector<LineupHour>& hours = lineup.days[0].hours;
+  ASSERT_EQ(hours.size(), 2U);
+  EXPECT_EQ(titles(hours[0].slots_), "10:10 10:05 ");
+  EXPECT_EQ(titles(hours[1].slots_), "11:05 ");
+  EXPECT_EQ(hours[0].startTime, scheduleHour(fivePastTen));
+  EXPECT_EQ(hours[1].startTime, scheduleHour(eleven));
 }
 
 }  // namespace
